The navigator tests leave much of a move's outcome unchecked. The moves table runs against the usual manager alone, ignores the index handed to OnIndexChanged, and does not look at IsForward. The MPR manager, with its three views on one page, is not moved at all. Please cover MPR moves with the same checks as the usual ones, check the reported index, and check the direction after forward and backward moves and after Reset. Also cover a step across a page border, PreviousPage on the first page, and the CanGo answers at the last image. Existing checks must stay.

The loop over the moves table builds a TnaNavigatorManagerUsual, sets it up from the row, attaches two counting handlers, makes the move and compares the index, the page and the two event counts. That is a sound shape, but it is tied to one manager because the set-up and the expectations sit inside the loop. The move pointer in each row already takes a TnaNavigatorManagerBasis&, so nothing in the table itself is specific to the usual manager.

The first gap is the index event. The present handler takes an std::int32_t without a name and only increments a counter. Take the row "Last", which starts at 0 with a count of 10 and expects index 9. Under the present lines a manager that raised the event once but passed 0, the index it came from, would still pass. A viewer that loads the image named by the event would then show the wrong one. With the new handler the argument itself has to be 9, while the count still has to be 1.

The second gap is the MPR manager. Its present checks end with the page, 0 to 2, and the tile limit of 3, and they look only at the state after set-up. Yet it is the case where the two events come apart most clearly: there is a single page, so moving from view to view must raise the index event and leave the page event silent. If the page event fired there, the viewport would probably be laid out again for no reason.

I therefore move the body of the loop into a function template, CheckMove, which takes the manager type and one row. Each call creates its own manager, so a row cannot inherit an index or a direction from the row before it. I also consider a plain function that takes a TnaNavigatorManagerBasis&, but the handlers capture the local counters by reference and would still be attached to the caller's manager after the function returns. When the manager is local to the helper, that question doesn't arise. Copying the loop for the MPR manager would work too, but then every later check would have to be written twice.

The MPR rows can use the same Move fields honestly. They pass a count of 17, which that manager ignores in favour of 3, and a 2 x 2 matrix, which is what its Reset sets anyway. For "Last view" the start is 0 and the expected result is index 2, page 0 to 2, no page event and one index event. If SetCount ever began to take the 17 seriously, Last would land on 16 and the row would fail at once.

NextPage and PreviousPage on the MPR manager deserve a row each, because they are not idle there. The header defines both as a GoTo by the number of tiles, and GoTo clamps. From view 0, NextPage therefore ends at view 2, and from view 2, PreviousPage ends at view 0, both on the same page. CanGoNextPage and CanGoPreviousPage are false for this manager, so a toolbar that respects them probably never makes these calls, but a keyboard handler might. I add the two false answers to the existing set-up test, since they follow directly from a page of 0 to 2 with three images.

In the usual table I add two rows. The present Step row goes from 4 to 5 and stays on the page 4 to 7, so it expects no page event. Its counterpart starts at 3 on the page 0 to 3 and steps to 4, which must give the page 4 to 7 with one event of each kind. The other row calls PreviousPage from index 2 on a 2 x 2 page: the target is negative, so the index becomes 0, the page stays 0 to 3 and only the index event is raised. The neighbouring PreviousPage row, from 7 to 1, does change the page.

The direction gets its own test instead of another column in Move. The row "NextPage at the end" starts at 9 and stays at 9, and whether that counts as forward depends on whether the comparison uses the requested index or the clamped one. I don't want to fix an answer to that by accident. A separate sequence avoids it: with ten images on 2 x 2 pages, the index goes to 4, 3, 7, 3, 9 and 0, so no move is clamped and the expected direction alternates at every move. After the final First the direction is backward, and Reset has to turn it forward again, as the header says.

The CanGo answers are checked at the first image, where going back is impossible and going on is possible. I extend that test with a call to Last on the same 3 x 3 matrix. Index 9 is alone on the second page, so the previous page and the first image become reachable, while the next page and the last image do not. This catches a comparison that is wrong at the upper end, which the checks at index 0 cannot do.

I deliberately leave the order of the page event and the index event open. The header says that both are raised for what changed, but it promises no order, and a test that fixed one would constrain the manager beyond its contract.

The existing expectations move into the helper with the same values and the same labels, so a failure still names its row, and the test name tells the two managers apart. The comment about attaching the handlers after the set-up moves along with the code, because the initial GoTo to the start index could otherwise raise events of its own. No new include is needed, since the checks use only gtest and the navigator header.

@@ -17,6 +17,30 @@
     int pageEvents, indexEvents;
 };
 
+// Makes the move of one row on a fresh manager, then checks the index, the page and the events.
+template <class Manager>
+void CheckMove(const Move& m)
+{
+    Manager nav;
+    nav.SetCount(m.count);
+    nav.Reset();
+    nav.SetMatrix(m.rows, m.columns);
+    // The handlers are attached after this set-up, so only the move under test is counted.
+    nav.GoTo(m.start);
+    int pages = 0, indexes = 0;
+    nav.OnPageChanged = [&] { ++pages; };
+    nav.OnIndexChanged = [&](std::int32_t index) {
+        ++indexes;
+        EXPECT_EQ(index, m.index) << m.label;
+    };
+    m.move(nav);
+    EXPECT_EQ(nav.GetIndex(), m.index) << m.label;
+    EXPECT_EQ(nav.GetPageStart(), m.pageStart) << m.label;
+    EXPECT_EQ(nav.GetPageEnd(), m.pageEnd) << m.label;
+    EXPECT_EQ(pages, m.pageEvents) << m.label;
+    EXPECT_EQ(indexes, m.indexEvents) << m.label;
+}
+
 TEST(NavigatorUsual, MovesAndPages)
 {
     // Paging moves by a whole page and keeps the tile: 5 on a 2 x 2 page goes to 9, whose page is
@@ -29,25 +53,13 @@
         {"NextPage at the end", 10, 2, 2, 9, [](auto& n) { n.NextPage(); }, 9, 8, 9, 0, 0},
         {"PreviousPage keeps the tile", 10, 2, 3, 7, [](auto& n) { n.PreviousPage(); }, 1, 0, 5, 1, 1},
         {"Step inside the page", 10, 2, 2, 4, [](auto& n) { n.Step(1); }, 5, 4, 7, 0, 1},
+        {"Step onto the next page", 10, 2, 2, 3, [](auto& n) { n.Step(1); }, 4, 4, 7, 1, 1},
+        {"PreviousPage on the first page", 10, 2, 2, 2, [](auto& n) { n.PreviousPage(); }, 0, 0, 3, 0, 1},
         {"Last", 10, 1, 1, 0, [](auto& n) { n.Last(); }, 9, 9, 9, 1, 1},
         {"First", 10, 1, 1, 3, [](auto& n) { n.First(); }, 0, 0, 0, 1, 1},
     };
     for (const Move& m : moves) {
-        TnaNavigatorManagerUsual nav;
-        nav.SetCount(m.count);
-        nav.Reset();
-        nav.SetMatrix(m.rows, m.columns);
-        // The handlers are attached after this set-up, so only the move under test is counted.
-        nav.GoTo(m.start);
-        int pages = 0, indexes = 0;
-        nav.OnPageChanged = [&] { ++pages; };
-        nav.OnIndexChanged = [&](std::int32_t) { ++indexes; };
-        m.move(nav);
-        EXPECT_EQ(nav.GetIndex(), m.index) << m.label;
-        EXPECT_EQ(nav.GetPageStart(), m.pageStart) << m.label;
-        EXPECT_EQ(nav.GetPageEnd(), m.pageEnd) << m.label;
-        EXPECT_EQ(pages, m.pageEvents) << m.label;
-        EXPECT_EQ(indexes, m.indexEvents) << m.label;
+        CheckMove<TnaNavigatorManagerUsual>(m);
     }
 }
 
@@ -74,6 +86,12 @@
     EXPECT_TRUE(nav.CanGoNextPage());
     EXPECT_FALSE(nav.CanGoFirst());
     EXPECT_TRUE(nav.CanGoLast());
+    // Image 9 is alone on the second page, and there all four answers are the opposite.
+    nav.Last();
+    EXPECT_TRUE(nav.CanGoPreviousPage());
+    EXPECT_FALSE(nav.CanGoNextPage());
+    EXPECT_TRUE(nav.CanGoFirst());
+    EXPECT_FALSE(nav.CanGoLast());
 }
 
 // The tile limit is the smaller of the capacity and 30; a capacity of 0 gives no tiles at all.
@@ -84,6 +102,29 @@
         nav.SetCapacity(capacity);
         EXPECT_EQ(nav.GetMaxTiles(), tiles) << capacity;
     }
+}
+
+// The index goes to 4, 3, 7, 3, 9 and 0. No move is clamped, so each has a clear direction.
+TEST(NavigatorUsual, DirectionFollowsTheMove)
+{
+    TnaNavigatorManagerUsual nav;
+    nav.SetCount(10);
+    nav.Reset();
+    nav.SetMatrix(2, 2);
+    nav.GoTo(4);
+    EXPECT_TRUE(nav.IsForward());
+    nav.Step(-1);
+    EXPECT_FALSE(nav.IsForward());
+    nav.NextPage();
+    EXPECT_TRUE(nav.IsForward());
+    nav.PreviousPage();
+    EXPECT_FALSE(nav.IsForward());
+    nav.Last();
+    EXPECT_TRUE(nav.IsForward());
+    nav.First();
+    EXPECT_FALSE(nav.IsForward());
+    nav.Reset();
+    EXPECT_TRUE(nav.IsForward());
 }
 
 // The count stays 3 whatever SetCount is given, here 17 slices. The 2 x 2 page has a fourth tile
@@ -101,6 +142,23 @@
     EXPECT_EQ(nav.GetPageStart(), 0);
     EXPECT_EQ(nav.GetPageEnd(), 2);
     EXPECT_EQ(nav.GetMaxTiles(), 3);
+    EXPECT_FALSE(nav.CanGoPreviousPage());
+    EXPECT_FALSE(nav.CanGoNextPage());
+}
+
+// The three views share one page, so a move between them raises the index event alone. Paging
+// leads past the ends and is clamped to the last or the first view.
+TEST(NavigatorMPR, MovesStayOnTheOnlyPage)
+{
+    const Move moves[] = {
+        {"Last view", 17, 2, 2, 0, [](auto& n) { n.Last(); }, 2, 0, 2, 0, 1},
+        {"Step past the last view", 17, 2, 2, 1, [](auto& n) { n.Step(5); }, 2, 0, 2, 0, 1},
+        {"NextPage on the only page", 17, 2, 2, 0, [](auto& n) { n.NextPage(); }, 2, 0, 2, 0, 1},
+        {"PreviousPage on the only page", 17, 2, 2, 2, [](auto& n) { n.PreviousPage(); }, 0, 0, 2, 0, 1},
+    };
+    for (const Move& m : moves) {
+        CheckMove<TnaNavigatorManagerMPR>(m);
+    }
 }
 
 }  // namespace
